In the garage's loot box row, nothing marks a box that is still new: its slot shows the same box part as in five other states. Give such a slot a small language-independent badge, so players notice fresh boxes, and keep it hidden in other states.

The `Box` part is shown in six states, from `State::New` to `State::Opened`, and `State::New` is only one entry in that list. The price and the timer share three states, and `State::New` is probably not among them. So a slot with a new box most likely shows the box and nothing that says it is new. The state already exists, and what is missing is a part that belongs to it alone.

I build the badge with `StatePart` and the single state `State::New`, the same mechanism that `Box` uses. The slot then switches the badge together with its other parts, and no new state handling is needed. Using `slot.indicator` instead would be wrong, because the header describes the ad mark as something the slot shows itself, and one object cannot carry both meanings. I also avoid a localized word: a key that is absent from the localization table shows the key itself, and a long translation would not fit a badge of 44 by 44 units. A plain "!" avoids both problems.

The badge is anchored to the slot's top left corner with its centre 26 units in from both edges, so it covers 4 to 48 units along each. It is created after `Box`, so it should be drawn over the box picture where the two overlap. The "!" sits on a child object of the badge, which lets it hide with the badge. The timer probably occupies the top of the slot as well, but the two should not meet as long as the timer leaves out `State::New`.

For a slot in `State::New`, the present lines turn on `Box`, and the new lines turn on `Box` and `NewMark`. For a slot in `State::Opened`, `Box` is on both before and after, and `NewMark` stays hidden. A test should check that each slot has a `NewMark` whose `turnOnAtSlotState` equals `StateFlag(State::New)`, and that its child text reads "!". It should also move a slot from `State::New` to `State::Waiting` and check that the badge disappears.

@@ -78,6 +78,19 @@
     // the state handling. The object is returned so that calls can be nested.
     slot.uiComponents.push_back(&part);
     return object;
+}
+
+// A badge in the slot's top left corner, shown only while its box is new.
+void AddNewMark(LootBoxUISlot& slot, const Style& style) {
+    const auto& c = style.colors;
+    // The centre is 26 in from both edges, so the 44 by 44 badge keeps 4 units clear of them.
+    GameObject& badge =
+        StatePart(Rect("NewMark", slot.transform(), {0, 1}, {26, -26}, {44, 44}), slot, {State::New});
+    Paint(badge, c.buttonColorPositive, "button", true);
+    // The sign is a child of the badge, so it is shown and hidden with it. It is written as a
+    // character and not looked up by key, so it is the same in every language.
+    GameObject& sign = Rect("NewMarkSign", badge.transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
+    Write(sign, 32, c.mainText).SetText("!");
 }
 
 ui::Button& MakeButton(const std::string& name, engine::Transform& parent, vec2 anchor, vec2 offset, vec2 size,
@@ -250,6 +263,8 @@
             Rect("Box", t, {0.5f, 0.5f}, {0, 10}, {130, 130}), slot,
             {State::New, State::Waiting, State::CanStartOpen, State::InDelivery, State::ReadyToOpen, State::Opened});
         slot.lootbox = &Paint(box, engine::Color(1, 1, 1, 1));
+        // Made after the box, so that the badge lies over the box's corner.
+        AddNewMark(slot, style);
         // Price and timer share the same three states. The price sits where the "ready" text goes,
         // and the two don't collide because their state lists have nothing in common.
         GameObject& price = StatePart(Rect("Price", t, {0.5f, 0}, {0, 26}, {170, 44}), slot,
